The header comment of the remote postings tests says that nothing a retry needs lives in one server's memory, yet no test sends a retry to a different server from the one that posted. A server that remembered request ids only for itself would go unnoticed. Please cover it on both databases: a recharge whose answers are lost, retried through a second server on the same database, counts once; other content under its id is refused there; a server method that posts behaves alike. The guarded balance update should be spelled once in the file, and existing checks must stay as strict.

The header comment makes a claim in two halves: a guard needs nothing from one server's memory, and neither does a retry. The guard half is exercised by the concurrent transfers, where tills on both servers move balances with guarded updates. The retry half is only asserted in prose. The retries in this file go back to the server that took the first attempt, so a server that kept its used request ids in a private map would pass them all.

That matters because the retry through another server is the case where the claim is worth something. A till loses its server after the write has committed, the operator confirms again, and the program talks to a second server on the same database. If that server does not recognise the id, the best outcome is a confusing refusal. For a posting without a guard, the outcome would be a second posting.

The scenario needs two servers on one database and a way to lose answers. `RelayedConnection` gives the second part: its relay closes the connection after the server has carried out the request. I put the relay in front of the first server only and open a plain connection to the second, so reads and the retry are not affected by the drops.

The number of lost answers has to be two. `TBatch::run()` resends once by itself after a transport error, so a single drop would be healed inside the layer and the batch would succeed. With `dropAnswers(2)` both the sending and the automatic resend are lost, `run()` throws `RemoteError`, and the batch keeps its request id. I also check that `dropped()` is 2, so that the throw cannot come from some unrelated failure.

Concrete values show why the retry proves something. The member starts at "10.00" and the recharge writes "60.00" with "10.00" in the guard. After the lost answers, the balance read through the second server must already be "60.00". The same batch then goes through the second server under the kept id. If that server treated it as new, its update would match no row where one is expected, and the retry would throw a conflict. Only a server that finds the id in the shared database can answer normally.

I check the journal as well as the balance. The guarded balance cannot double by itself, because the second write would be refused, but the journal insert has no guard of its own. A count of "1" after the retry shows that the attempt landed as a whole and only once, whichever server answered for it.

The refusal of other content needs some care in its values. A failed guard and a used id both come back as kind `Conflict`, so a changed batch with a stale guard would be refused for the wrong reason and the check would say little. The changed batch therefore goes from "60.00" to "90.00": its guard matches the balance as it stands, and the id is the only thing left to object to. The balance and the journal count must be unchanged afterwards.

Server methods take a different path from batches, so they get their own case. `SW_ChuShi("1")` answers true on the first server, and the same call is sent to the second server with `lastRequestId()`. It must answer true again, although a call under a new id answers false by then. I assert that contrast through a second proxy, because without it a method that always said true would pass. No answer needs to be lost here: sending the attempt again under its id is exactly what a retry is.

Both new cases start servers that are told the database is shared. The deep-page test already does this by assigning `options_.adjust` directly, and it is the honest configuration for two servers on one database. Rather than repeat that lambda in three tests, I move it into a fixture method, `shareDatabase()`. It has to run before the servers are constructed, since they take their options at that point, and each test calls it before constructing them.

The guarded update is the other thing worth moving. The same statement stands in `addRecharge` and twice more in the transfer batch, and the three copies must agree for the guard to mean the same everywhere. A static `moveBalance` takes the batch, the member, the balance read and the balance to write, and it returns the batch so that the journal insert can still be chained after it.

That move changes nothing in what is sent. For a recharge of `JX000001` from "10.00" to "60.00", the present code sets `now` to "60.00", `b` to the member and `old` to "10.00", and expects one row. `moveBalance` builds the same text, parameters and expectation. In the transfer, the step order also stays: the paying account first, the receiving account second, the journal row third.

The check for a refused id now serves two tests, so it becomes `expectIdRefused`. It keeps both expectations, status 409 and kind `Conflict`, and the `FAIL` for a batch that goes through. One difference is that `FAIL` inside a helper returns from the helper and not from the test. The test is still marked failed, and the balance check that follows merely adds its own complaint.

I considered making the first test run its existing retries against a second server instead. That would trade away the coverage of a retry on the same server, which is the common case. I also considered sending one attempt to both servers at the same moment, but what the slower one should answer while the faster is still writing is probably a matter of timing and of the database. A test of that could not state a single right result, so I leave the retries sequential.

Each new case is a `TEST_P` on the existing fixture, so it runs on SQLite and, when configured, on PostgreSQL. Fresh databases per test mean the counts can be exact. Connections are declared after the servers and so are destroyed before them, which avoids a stop that waits on a kept-alive socket. Finally, the header comment should say that the servers know each other's request ids, since that becomes a tested statement.

@@ -2,7 +2,8 @@
 // PostgreSQL: an answer lost after the server committed is retried with the same request id
 // and counts once; two postings with one document number both land; a used id with other
 // content is refused; and two servers on one database keep exact totals under concurrent
-// guarded transfers, because nothing a retry or a guard needs lives in one server's memory.
+// guarded transfers and know each other's request ids, because nothing a retry or a guard
+// needs lives in one server's memory.
 // The client's ids sort by the time they were made.
 #include <gtest/gtest.h>
 
@@ -54,15 +55,32 @@
     return query(conn, "select top 1 KH_DangQianYuCun from KHZL_KeHuZiLiaoXiangXi_SJB where KH_BianHao=:b",
                  TParams().set("b", number));
   }
+  // Tells the servers started after this call that others write to the same database.
+  void shareDatabase() {
+    options_.adjust = [](jx::server::ServerSettings& s) { s.sharedDatabase = true; };
+  }
+  // The guarded balance: `to` is written only while the balance still is `from`, as it was read.
+  static TBatch& moveBalance(TBatch& batch, const QString& member, const QString& from, const QString& to) {
+    return batch.execute("update KHZL_KeHuZiLiaoXiangXi_SJB set KH_DangQianYuCun=:now where KH_BianHao=:b and "
+                         "KH_DangQianYuCun=:old",
+                         TParams().set("now", to).set("b", member).set("old", from), 1);
+  }
   // A recharge as a window posts it: the guarded balance and a journal row under `danHao`.
   static void addRecharge(TBatch& batch, const QString& member, const QString& from, const QString& to,
                           const QString& danHao) {
-    batch
-        .execute("update KHZL_KeHuZiLiaoXiangXi_SJB set KH_DangQianYuCun=:now where KH_BianHao=:b and "
-                 "KH_DangQianYuCun=:old",
-                 TParams().set("now", to).set("b", member).set("old", from), 1)
+    moveBalance(batch, member, from, to)
         .execute("insert into XTWH_GongSiLiuShuiXiangXi_SJB(LS_DanHao,LS_MingCheng) values(:d,:b)",
                  TParams().set("d", danHao).set("b", member), 1);
+  }
+  // Runs `batch`, which carries a used request id with other content: the server must refuse it.
+  static void expectIdRefused(TBatch& batch) {
+    try {
+      batch.run();
+      FAIL() << "other content under a used id was posted";
+    } catch (const RemoteError& e) {
+      EXPECT_EQ(e.status(), 409);
+      EXPECT_EQ(e.kind(), RemoteError::Kind::Conflict);
+    }
   }
 
   std::unique_ptr<jx::test::TestDatabase> db_;
@@ -107,13 +125,7 @@
   TBatch changed(conn);
   addRecharge(changed, "JX000002", "7.00", "9.00", "CZ20260101120001");
   changed.setRequestId(kept);
-  try {
-    changed.run();
-    FAIL() << "other content under a used id was posted";
-  } catch (const RemoteError& e) {
-    EXPECT_EQ(e.status(), 409);
-    EXPECT_EQ(e.kind(), RemoteError::Kind::Conflict);
-  }
+  expectIdRefused(changed);
   EXPECT_EQ(balance(conn, "JX000002"), "7.00");
 
   // Server methods that post do the same: without its id the repeat would answer false.
@@ -157,15 +169,9 @@
         std::string fromOld = balance(conn, accounts[from]), toOld = balance(conn, accounts[to]);
         jx::Money fromNew = *jx::Money::parse(fromOld) - amount, toNew = *jx::Money::parse(toOld) + amount;
         TBatch transfer(conn);
-        transfer
-            .execute("update KHZL_KeHuZiLiaoXiangXi_SJB set KH_DangQianYuCun=:now where KH_BianHao=:b and "
-                     "KH_DangQianYuCun=:old",
-                     TParams().set("now", QString::fromStdString(fromNew.format2())).set("b", accounts[from])
-                         .set("old", QString::fromStdString(fromOld)), 1)
-            .execute("update KHZL_KeHuZiLiaoXiangXi_SJB set KH_DangQianYuCun=:now where KH_BianHao=:b and "
-                     "KH_DangQianYuCun=:old",
-                     TParams().set("now", QString::fromStdString(toNew.format2())).set("b", accounts[to])
-                         .set("old", QString::fromStdString(toOld)), 1)
+        moveBalance(transfer, accounts[from], QString::fromStdString(fromOld),
+                    QString::fromStdString(fromNew.format2()));
+        moveBalance(transfer, accounts[to], QString::fromStdString(toOld), QString::fromStdString(toNew.format2()))
             .execute("insert into XTWH_GongSiLiuShuiXiangXi_SJB(LS_DanHao,LS_ZhiChuJine) values(:d,:m)",
                      TParams().set("d", danHao).set("m", QString::fromStdString(amount.format2())), 1);
         try {
@@ -197,6 +203,57 @@
   setup.Close();
 }
 
+// A till that lost its server's answers goes on through another server on the same database:
+// the kept id names the same attempt there, and other content under it is refused there too.
+TEST_P(RemotePostingsTest, ARetryThroughTheOtherServerPostsOnce) {
+  shareDatabase();
+  jx::test::InProcessServer a(options_), b(options_);
+  jx::test::RelayedConnection via(a);
+  TSQLConnection other;
+  b.connect(other);
+  addMember(other, "JX000001", "10.00");
+
+  TBatch first(via.connection);
+  addRecharge(first, "JX000001", "10.00", "60.00", "CZ20260101120000");
+  via.relay.dropAnswers(2);  // the first sending's and that of the layer's own second one
+  EXPECT_THROW(first.run(), RemoteError);
+  EXPECT_EQ(via.relay.dropped(), 2);
+  EXPECT_EQ(balance(other, "JX000001"), "60.00");  // written before the answers were lost
+  const QString kept = first.requestId();
+  ASSERT_FALSE(kept.isEmpty());
+
+  TBatch retry(other);
+  addRecharge(retry, "JX000001", "10.00", "60.00", "CZ20260101120000");
+  retry.setRequestId(kept);
+  retry.run();  // taken for a new posting, its guard would refuse it: the balance is not 10.00 now
+  EXPECT_EQ(balance(other, "JX000001"), "60.00");
+  EXPECT_EQ(query(other, "select count(LS_ID) from XTWH_GongSiLiuShuiXiangXi_SJB"), "1");
+
+  TBatch changed(other);  // its guard holds, so only the id can refuse it
+  addRecharge(changed, "JX000001", "60.00", "90.00", "CZ20260101120000");
+  changed.setRequestId(kept);
+  expectIdRefused(changed);
+  EXPECT_EQ(balance(other, "JX000001"), "60.00");
+  EXPECT_EQ(query(other, "select count(LS_ID) from XTWH_GongSiLiuShuiXiangXi_SJB"), "1");
+}
+
+// The same for a server method that posts: the other server answers the attempt's first result.
+TEST_P(RemotePostingsTest, AServerMethodRetriedThroughTheOtherServerPostsOnce) {
+  shareDatabase();
+  jx::test::InProcessServer a(options_), b(options_);
+  TSQLConnection ca, cb;
+  a.connect(ca);
+  b.connect(cb);
+  TServerMethods1Client proxy(ca), otherProxy(cb);
+  EXPECT_TRUE(proxy.SW_ChuShi("1"));
+  TDSServerCommand again(cb);
+  again.CommandType = "DataSnap.ServerMethod";
+  again.Text = "TServerMethods1.SW_ChuShi";
+  EXPECT_EQ(again.ExecuteUpdate({"1"}, proxy.lastRequestId()), nlohmann::json(true));
+  EXPECT_FALSE(otherProxy.SW_ChuShi("1"));  // a new attempt
+  EXPECT_EQ(query(cb, "select count(CZY_ID) from CZY_CaoZuoYuanGong_SJB"), "1");
+}
+
 // What one server remembers of the data must not answer for another's writes: a deep page read
 // through one server after rows were deleted through the other shows the rows now there.
 TEST_P(RemotePostingsTest, ServersSharingADatabaseAnswerDeepPagesFromIt) {
@@ -208,7 +265,7 @@
                     {jx::Value::text("行" + std::to_string(i))});
     });
   }
-  options_.adjust = [](jx::server::ServerSettings& s) { s.sharedDatabase = true; };
+  shareDatabase();
   jx::test::InProcessServer a(options_), b(options_);
   TSQLConnection ca, cb;
   a.connect(ca);
